The undo tests kill an undo at each of its renames, and change files behind its back, only when it takes back a processing. An undo is a run of its own in the history, and taking it back makes the processing again, but that direction gets no such checks. We want an undo of an undo held to them too: killed at each rename, stopped by the user's changes, given from the window, listed by a dry run, and repeated several times. A refused undo should also be shown to add no run. Otherwise a fault there could damage a collection unnoticed.

The kill test processes one image, starts the real program with `undo` under strace and kills it at a chosen rename. It then expects the tree to be `before` when the journal exists and `after` when it does not. Its history check is just as fixed: two runs or one, with the mark on `runs[0]`. So the run taken back there is always run 1, the processing itself.

Undoing an undo is a separate path through the same machinery. `UndoRuns` takes the newest run when no number is given, and an undo is recorded as a run with its own steps. Those steps point the other way, so the old file contents are the ones the first undo saved, and the folder rename probably comes at the other end of the sequence. A kill between two steps then leaves mixtures of names that the present test never produces.

The test of the user's changes has the same limit. Its cases touch names such as `Mp3_Disc/Mp3_Disc_03.mp3`, which exist only after the mass run, and the taken name is `Iso`. After an undo the tree has its old names back, so the files to protect are `Iso/Track 03.mp3`, `Iso/game.cue` and `Iso/KVX_INFO.TXT`, and the name that must be free is `Mp3_Disc`.

That test also has a weak spot at its end. It reads `History().runs.back().undoneBy` and expects 0. If a refused undo were wrongly appended as a run, that run would be the last one, its own `undoneBy` would be 0, and the check would still pass. The comment above it says the failed undo records nothing, so the number of runs has to be checked as well.

For the kill test I do not want a second copy of the loop. The strace command, the clean-up between passes and the search for scratch files are the same in both directions, and two copies would drift apart. The only differences are an extra `undo` before the kill, which tree counts as the start and which as the goal, and which run gets marked. One fixture member with a `bool again` covers these, and two short tests call it. The existing test keeps its name.

I considered a value-parameterised fixture instead. It would change the name under which the existing test is reported, and it needs another class and an instantiation for just two values. A void member function works with the `ASSERT_` macros as they stand, and its definition can stay where the test body is now, so the strace part remains in place.

Inside that member, `target` is the number of the run that the killed undo takes back. With `again` false it is 1: the start tree is `processed`, the goal is `unprocessed`, and a finished undo leaves two runs with run 1 marked by run 2. Those are exactly the values the present lines expect. With `again` true, `target` is 2, the two trees swap, and a finished undo leaves three runs with `runs[1].undoneBy` equal to 3.

A kill before the journal is whole has to work in both directions too. For `again` the collection must then still be `unprocessed`, the history must hold two runs, and run 2 must be unmarked. When the undo did begin, I also check that the last run's `undoes` holds exactly `target`, because an undo finished by the next run must record what it took back as any other undo does.

The lower bound on the rename count can stay as it is. The window's test reports 6 renames and 2 files for this small collection, and the way back should need as many steps, so `kill` should pass 10 there as well. Running the loop twice roughly doubles the time spent under strace, which I accept for a path where a fault can cost the user files.

For the user's changes, I extend `Case` with `undoneFirst`, which defaults to false, so the four present initialisers stay valid. The new cases mirror the old ones. Take the edited sheet: today `Mp3_Disc/game.cue` is rewritten after run 1, and the message ends in "was changed after run 1." In the new case the mass run is undone first, `Iso/game.cue` is rewritten, and the refusal must say "was changed after run 2.", because run 2 is the one being taken back.

After the refusal, the history must hold one run in the old cases and two in the new ones. I use an `ASSERT_EQ` on the size before reading `back()`, since `History()` returns an empty history when the file does not parse. The comment about starting from a fresh collection needs a few more words, because the undo may now stand in the history as run 2.

The window's command deserves the second press too. Today the test stops after the first `CMD_UNDO_LAST`, when the tree equals `before`. I keep the processed tree in `after`, send the command once more, and expect that tree and the text "(run 1 is made again)" in the pane. The handler probably passes the same request as the plain command-line `undo`, so both ways should give the same line.

One undo of an undo still does not show that the chain holds. A separate test processes an image and then gives five plain undos, runs 2 to 6. Even runs must give `before` and odd runs `after`. For run 5, for example, the command must be "undo 4", `undoes` must hold 4, and `runs[3].undoneBy` must be 5. Old contents that are lost or swapped on the way would show up in the snapshots.

The last gap is the dry run of taking an undo back. In the test with two processed discs, run 3 has taken back runs 2 and 1, so a dry run for run 3 must list `Iso -> Mp3_Disc` and `Wav -> Wav_Disc`. It must leave the tree equal to `before` and the history at three runs. I pass the number explicitly and leave the wording of the summary line unchecked, because I have not confirmed its form for a single run.

All of this concerns the tests alone, and the program's behaviour stays as it is. Each expectation follows from the documented rule that an undo is a run of its own, or mirrors a check that already holds for the first undo. If one of them fails, it points at a real difference between the two directions, which is what these cases should bring out.

@@ -133,6 +133,11 @@
         std::ofstream(HistoryFile(), std::ios::binary | std::ios::trunc) << HistoryText(history);
     }
 
+    // Kills an undo at each rename it makes in turn and lets the next run finish it: the undo of a
+    // processing or, with `again`, the undo of that undo, which makes the processing again.
+    // Defined beside the tests that use it.
+    void KillUndoAtEveryRename(bool again);
+
     testkit::CliRun cli;
     testkit::TempFolder collection;
     std::string output;
@@ -188,19 +193,48 @@
     // recorded as run 1, which CMD_UNDO_LAST takes back.
     ASSERT_EQ(Run({"analyse", image}), CLI_OK);
     cli.handler.Command(CMD_PROCESS);
-    ASSERT_NE(collection.Snapshot(), before);
+    const Lines after = collection.Snapshot();
+    ASSERT_NE(after, before);
     cli.handler.Command(CMD_UNDO_LAST);
     EXPECT_EQ(collection.Snapshot(), before) << cli.program.pane.Text();
     EXPECT_TRUE(Has(cli.program.pane.Text(), "Run 1 was undone: 6 renames and 2 files taken back."))
         << cli.program.pane.Text();
-}
-
-// What the user did after the run is named, and nothing is changed.
+    // The last run is the undo now, so the same command makes the processing again.
+    cli.handler.Command(CMD_UNDO_LAST);
+    EXPECT_EQ(collection.Snapshot(), after) << cli.program.pane.Text();
+    EXPECT_TRUE(Has(cli.program.pane.Text(), "(run 1 is made again)")) << cli.program.pane.Text();
+}
+
+// An undo is a run like any other: each plain undo takes back the one before it, and the
+// collection goes from the one tree to the other without losing a byte.
+TEST_F(Undo, UndoingAgainAndAgainGoesBackAndForthBetweenTheTwoTrees) {
+    const std::string image = SmallCollection();
+    Ready();
+    const Lines before = collection.Snapshot();
+    ASSERT_EQ(Run({"process", image}), CLI_OK) << output;
+    const Lines after = collection.Snapshot();
+    ASSERT_NE(after, before);
+    for (unsigned long run = 2; run <= 6; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(Run({"undo"}), CLI_OK) << output;
+        // Run 1 made `after`, so every even run gives `before` back and every odd one `after`.
+        EXPECT_EQ(collection.Snapshot(), run % 2 == 0 ? before : after) << output;
+        const RunHistory history = History();
+        ASSERT_EQ(history.runs.size(), run);
+        EXPECT_EQ(history.runs.back().command, "undo " + std::to_string(run - 1));
+        EXPECT_EQ(history.runs.back().undoes, std::vector<unsigned long>{run - 1});
+        EXPECT_EQ(history.runs[run - 2].undoneBy, run);
+    }
+}
+
+// What the user did after the run, or after the undo of it, is named, and nothing is changed.
 TEST_F(Undo, AFileTheUserChangedAfterTheRunStopsTheUndoBeforeAnythingChanges) {
     struct Case {
         const char* what;
         std::function<void(const testkit::TempFolder&)> change;
         std::string named;
+        // The mass run is undone before the change, so the undo that is stopped is the undo's own.
+        bool undoneFirst = false;
     };
     const std::vector<Case> cases = {
         {"renamed",
@@ -215,17 +249,33 @@
         {"deleted", [](const testkit::TempFolder& c) { fs::remove(c / "Mp3_Disc/KVX_INFO.TXT"); },
          "Mp3_Disc/KVX_INFO.TXT is not there any more."},
         {"old name taken", [](const testkit::TempFolder& c) { c.MakeFolder("Iso"); }, "/Iso exists already."},
+        // The undo gave the old names back, so these changes meet the tree as it was at first.
+        {"renamed after the undo",
+         [](const testkit::TempFolder& c) { fs::rename(c / "Iso/Track 03.mp3", c / "Iso/x.mp3"); },
+         "Iso/Track 03.mp3 is not there any more.", true},
+        {"edited after the undo",
+         [](const testkit::TempFolder& c) { c.Write("Iso/game.cue", "FILE \"x\" BINARY\n"); },
+         "Iso/game.cue was changed after run 2.", true},
+        {"deleted after the undo",
+         [](const testkit::TempFolder& c) { fs::remove(c / "Iso/KVX_INFO.TXT"); },
+         "Iso/KVX_INFO.TXT is not there any more.", true},
+        {"new name taken after the undo",
+         [](const testkit::TempFolder& c) { c.MakeFolder("Mp3_Disc"); },
+         "/Mp3_Disc exists already.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh collection and no history, so the mass run is run 1 and
-        // each change meets it alone.
+        // each change meets it alone, or with its undo as run 2.
         fs::remove_all(collection.Path());
         fs::create_directories(collection.Path());
         fs::remove(HistoryFile());
         SmallCollection();
         Ready();
         ASSERT_EQ(Run({"mass", collection.Path()}), CLI_OK) << output;
+        if (c.undoneFirst) {
+            ASSERT_EQ(Run({"undo"}), CLI_OK) << output;
+        }
         c.change(collection);
         const Lines changed = collection.Snapshot();
         EXPECT_EQ(Run({"undo"}), CLI_INCOMPLETE);
@@ -234,8 +284,10 @@
         // The tree is exactly as the user left it: the checks over all steps come before any step
         // is made.
         EXPECT_EQ(collection.Snapshot(), changed);
-        // The failed undo records nothing: the run isn't marked as undone.
-        EXPECT_EQ(History().runs.back().undoneBy, 0u);
+        // The failed undo records nothing: no run is added, and the newest isn't marked as undone.
+        const RunHistory history = History();
+        ASSERT_EQ(history.runs.size(), c.undoneFirst ? 2u : 1u);
+        EXPECT_EQ(history.runs.back().undoneBy, 0u);
     }
 }
 
@@ -391,6 +443,13 @@
     // A run already taken back can't be undone again; the message points to the undo that took it.
     EXPECT_EQ(Run({"undo", "2"}), CLI_INCOMPLETE);
     EXPECT_TRUE(Has(output, "Run 2 was taken back by run 3; undo run 3 to make it again.")) << output;
+    // A dry run of taking back run 3 lists the folders' renames the other way round and changes
+    // neither the collection nor the history.
+    EXPECT_EQ(Run({"undo", "--dry-run", "3"}), CLI_OK);
+    EXPECT_TRUE(Has(output, "would rename " + collection / "Iso -> " + collection / "Mp3_Disc")) << output;
+    EXPECT_TRUE(Has(output, "would rename " + collection / "Wav -> " + collection / "Wav_Disc")) << output;
+    EXPECT_EQ(collection.Snapshot(), before);
+    EXPECT_EQ(History().runs.size(), 3u);
     // The plain undo takes back run 3, the latest, which makes runs 1 and 2 again as run 4.
     ASSERT_EQ(Run({"undo"}), CLI_OK) << output;
     EXPECT_EQ(collection.Snapshot(), after) << output;
@@ -400,7 +459,9 @@
 
 // The real program killed by the kernel at each rename it makes while undoing (every write is a
 // rename of its scratch file): the next run of any command that looks at the history finishes it.
-TEST_F(Undo, AnUndoKilledAtEveryStepIsFinishedByTheNextRun) {
+void Undo::KillUndoAtEveryRename(bool again) {
+    // The run the killed undo takes back: the processing is run 1, the undo of it run 2.
+    const unsigned long target = again ? 2 : 1;
     // The kill at a chosen rename needs strace on the path; the test fails rather than skips
     // without it.
     ASSERT_EQ(std::system("command -v strace > /dev/null"), 0) << "strace is needed (Debian package strace)";
@@ -417,9 +478,15 @@
             if (entry.path().filename().string().starts_with(".cartovex")) fs::remove_all(entry.path());
         const std::string image = SmallCollection();
         Ready();
-        const Lines before = collection.Snapshot();
+        const Lines unprocessed = collection.Snapshot();
         ASSERT_EQ(Run({"process", image}), CLI_OK) << output;
-        const Lines after = collection.Snapshot();
+        const Lines processed = collection.Snapshot();
+        if (again) {
+            ASSERT_EQ(Run({"undo"}), CLI_OK) << output;
+        }
+        // The tree the killed undo starts from, and the one it leads to.
+        const Lines& start = again ? unprocessed : processed;
+        const Lines& goal = again ? processed : unprocessed;
         // strace follows every thread and child (-f) and sends SIGKILL on the kill-th call of any
         // of rename, renameat and renameat2.
         const std::string command = "cd '" + cli.start.dir.Path() +
@@ -440,14 +507,18 @@
                                "/src/programs/cli/cartovex-cli' history > /dev/null 2>&1")
                                   .c_str()),
                   0);
-        // With the journal the undo completes to the tree before processing; without it the
-        // collection stays as processed.
-        EXPECT_EQ(collection.Snapshot(), begun ? before : after) << output;
+        // With the journal the undo completes to the tree it leads to; without it the collection
+        // stays as the undo found it.
+        EXPECT_EQ(collection.Snapshot(), begun ? goal : start) << output;
         EXPECT_FALSE(fs::exists(cli.start.dir / UNDO_JOURNAL_NAME));
         const RunHistory history = History();
-        // The undo is recorded as run 2, marking run 1, only if it went through.
-        ASSERT_EQ(history.runs.size(), begun ? 2u : 1u) << output;
-        EXPECT_EQ(history.runs[0].undoneBy, begun ? 2u : 0u);
+        // The undo is recorded as the run after its target, marking the target, only if it went
+        // through.
+        ASSERT_EQ(history.runs.size(), begun ? target + 1 : target) << output;
+        EXPECT_EQ(history.runs[target - 1].undoneBy, begun ? target + 1 : 0u);
+        if (begun) {
+            EXPECT_EQ(history.runs.back().undoes, std::vector<unsigned long>{target});
+        }
         // No scratch file from any write is left behind.
         for (const auto& entry : fs::directory_iterator(cli.start.dir.Path()))
             EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
@@ -457,5 +528,13 @@
     EXPECT_GT(kill, 10);
 }
 
+TEST_F(Undo, AnUndoKilledAtEveryStepIsFinishedByTheNextRun) {
+    KillUndoAtEveryRename(false);
+}
+
+TEST_F(Undo, AnUndoOfAnUndoKilledAtEveryStepIsFinishedByTheNextRun) {
+    KillUndoAtEveryRename(true);
+}
+
 }  // namespace
 }  // namespace cartovex
